Looking up General MIDI names does more work than it needs to. The track settings read short names through `gm_short_name`, but those names sit interleaved in memory with the full names. Walking all the programs therefore loads twice the pointer data it uses, and each ordinary program is first compared with the percussion patch. Please make `gm_instrument_name` and `gm_short_name` cheaper for programs 0 to 127, especially when many are read in a row. Both must return the same text as today for every patch, with no set-up work at program start and no allocation.

Both lookups are small already, so I first want to be clear about what there is to gain. `gm_instrument_name` and `gm_short_name` each compare the patch with `PERCUSSION_PATCH`, then test it against 0 and `GM_PROGRAMS`, and then index `gm_programs`. Nothing here is slow in the algorithmic sense, because a lookup takes constant time. What remains is the order of the tests and the layout of the data they lead to.

The layout is the larger point. A `gm_program` row holds `name` and `short_name` side by side, yet neither function ever reads both. With 8-byte pointers a row takes 16 bytes and the 128 rows take 2048 bytes. A caller that goes through all the short names pulls in the whole 2048 bytes and uses half of them. With 64-byte cache lines that is 32 lines for 1024 bytes of useful pointers.

That access pattern is realistic. The track dialog has a function that returns `gm_short_name(index)` for an index, which is probably the item getter of the instrument list, so it probably runs once per row whenever the list is drawn. The other callers, in the engraving and MusicXML code, ask for the name of a track's patch and benefit mainly from the shorter test sequence.

The order of the tests is the smaller point. Patches 0 to 127 are the ordinary case, but each of them has to fail the percussion comparison before the range test even starts. The compiler probably folds the two range comparisons into one on its own, but it still has to perform the percussion comparison for an ordinary program. If the range test comes first, a program is settled by one comparison.

Moving the range test to the front is only safe if the percussion patch is not itself a program number. The present code avoids that question by matching percussion first, and its comment says so. The header describes percussion as patch 128, which is just outside the table. I do not want to rely on that silently, so a `static_assert` requires `PERCUSSION_PATCH` to lie outside 0 to `GM_PROGRAMS` minus one. If someone later moves the constant into that range, the build stops instead of percussion tracks quietly taking the name of an instrument.

For the layout, the obvious route is to split `gm_programs` by hand into two arrays of strings. I reject it because it rewrites all 128 rows and separates each full name from its short form, which makes the list harder to check against the standard. Keeping the paired rows as the source and deriving one dense array per kind of name at compile time gives the same memory layout and leaves the rows alone. `make_gm_column` takes a pointer to the member to copy, so one function serves both `name` and `short_name`.

This needs `gm_programs` to be `constexpr` rather than merely `const`, because a constant expression has to read its pointers. The two columns, `gm_full_names` and `gm_short_names`, are `constexpr` as well, so no code runs at start-up to fill them and there is no initialisation order to worry about. Once only the compiler reads the paired table, it can probably be left out of the binary. The loop inside a `constexpr` function requires C++14, which the project probably uses already, but that should be confirmed in the build settings.

Each column has two slots beyond the programs, one for percussion and one for any remaining patch. That lets the labels "Drums" and "Track", and their counterparts "Percussions" and the empty string, live in the same arrays as the instrument names. `gm_slot` is then the single place that classifies a patch, and each public function becomes one indexed read. A column has 130 pointers, or 1040 bytes with 8-byte pointers, and the programs occupy the first 1024 bytes, which is 16 cache lines if the array is aligned to one.

Take patch 7 in `gm_short_name`. Today it fails the percussion comparison, passes the range test, and reads the second pointer of row 7 at byte offset 120, giving "Clav". With the new code `gm_slot(7)` returns 7 after one comparison, and the read is at byte offset 56 of `gm_short_names`, again giving "Clav". `gm_instrument_name(7)` gives "Clavinet" both before and after.

The edge cases are the patches outside the table. For -1, which the engraving code passes when the track number is invalid, the conversion to `unsigned` gives a very large value, so the comparison with `GM_PROGRAMS` fails. The patch is not percussion either, so `gm_slot` returns `GM_OTHER_SLOT` and the results are "Track" and the empty string, as they are now. Patch 128, the percussion value according to the header, gets `GM_PERCUSSION_SLOT` and yields "Drums" and "Percussions". Patch 129 falls to the other slot, so no value of `int` can index past a column.

Callers notice no difference in the results. The columns hold the same pointers to string literals that the rows hold, so the promise that a caller may keep a result without copying it still stands. Some comments do have to change: the one on `GM_PROGRAMS` says that both lookups index the table directly, and the one on `gm_short_name` describes an order of tests that no longer exists. The spelling of the short labels is a separate matter, and I leave every string as it is.

A test should pin the text of both functions at 0, 127, the percussion patch, 129 and -1, along with a program such as 7 whose two names differ, since that would expose a column built from the wrong member. The unit test already compares both functions against expected names, so it probably covers much of this. I make no claim about a measured speed-up: the gain per call is small, and what I can argue from the code is one comparison fewer per program and half the pointer data for a full walk.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// Both lookups index the table directly with the patch, so only 0 up to but not including this
-// count are table entries, one per MIDI program.
+// The table has one row per MIDI program, so the patches from 0 up to but not including this
+// count are programs.
 constexpr int GM_PROGRAMS = 128;
 
-// The standard's name and the shorter one the track list shows.
+// The columns the lookups read have two slots after the programs: one for the percussion patch,
+// and one shared by every patch that is neither a program nor percussion.
+constexpr int GM_PERCUSSION_SLOT = GM_PROGRAMS;
+constexpr int GM_OTHER_SLOT = GM_PROGRAMS + 1;
+constexpr int GM_COLUMN_SLOTS = GM_PROGRAMS + 2;
+
+// gm_slot tests for a program first, which is right only while percussion is not one of them.
+static_assert(PERCUSSION_PATCH < 0 || PERCUSSION_PATCH >= GM_PROGRAMS,
+              "the percussion patch must lie outside the MIDI programs");
+
+// The standard's name and the shorter one the track list shows. The names are written in pairs so
+// that a row is easy to check; the lookups read them from the columns built after the table.
 struct gm_program {
     // The standard's full name, returned by gm_instrument_name for formats such as MusicXML that
     // name a part after its instrument.
@@ -22,7 +33,8 @@
 // Row p is MIDI program p, so rows must stay in the standard's order: inserting or removing one
 // shifts every name after it onto the wrong program. Every row sets both strings, so neither
 // lookup returns null for an in-range patch.
-const gm_program gm_programs[GM_PROGRAMS] = {
+// It is constexpr because the columns are filled from it at compile time.
+constexpr gm_program gm_programs[GM_PROGRAMS] = {
     {"Acoustic Grand Piano", "Acoustic Grand"},
     {"Bright Acoustic Piano", "Bright Acoustic"},
     {"Electric Grand Piano", "Electric Grand"},
@@ -153,30 +165,47 @@
     {"Gunshot", "Gunshot"},
 };
 
+// One kind of name for every slot. A caller that walks the programs wants only one of the two
+// kinds, so each kind is packed by itself instead of being interleaved with the other.
+struct gm_column {
+    const char *text[GM_COLUMN_SLOTS];
+};
+
+// Copies one member of every row, then sets the labels of the two slots after the programs.
+constexpr gm_column make_gm_column(const char *gm_program::*member, const char *percussion,
+                                   const char *other) {
+    gm_column column = {};
+    for (int patch = 0; patch < GM_PROGRAMS; ++patch)
+        column.text[patch] = gm_programs[patch].*member;
+    column.text[GM_PERCUSSION_SLOT] = percussion;
+    column.text[GM_OTHER_SLOT] = other;
+    return column;
+}
+
+// A patch that is neither a program nor percussion gets a generic label here.
+constexpr gm_column gm_full_names = make_gm_column(&gm_program::name, "Drums", "Track");
+// Such a patch gets the empty string here, so the track settings show no instrument for it.
+constexpr gm_column gm_short_names = make_gm_column(&gm_program::short_name, "Percussions", "");
+
+// The column slot of any patch; a program is its own slot. A negative patch converts to an
+// unsigned value far above GM_PROGRAMS, so one comparison checks both ends of the range.
+constexpr int gm_slot(int patch) {
+    if (static_cast<unsigned>(patch) < static_cast<unsigned>(GM_PROGRAMS))
+        return patch;
+    return patch == PERCUSSION_PATCH ? GM_PERCUSSION_SLOT : GM_OTHER_SLOT;
+}
+
 } // namespace
 
 // Every result is a string literal or a table string with static storage, so callers may keep the
 // pointer without copying it.
 const char *gm_instrument_name(int patch) {
-    // The percussion patch is matched before the range test, so it gets its own name wherever its
-    // value lies relative to the 0..127 programs.
-    if (patch == PERCUSSION_PATCH)
-        return "Drums";
-    // Any other patch outside the table gets a generic label instead of an index past the array.
-    if (patch < 0 || patch >= GM_PROGRAMS)
-        return "Track";
     // For example, patch 5 gives "Electric Piano 2" and patch 7 gives "Clavinet".
-    return gm_programs[patch].name;
-}
-
-// Follows the same order of tests as gm_instrument_name, but with the track list's labels.
+    return gm_full_names.text[gm_slot(patch)];
+}
+
+// Picks the slot as gm_instrument_name does, but reads the track list's labels.
 const char *gm_short_name(int patch) {
-    if (patch == PERCUSSION_PATCH)
-        return "Percussions";
-    // An out-of-range patch gives the empty string rather than a generic label, so the track
-    // settings show no instrument for it.
-    if (patch < 0 || patch >= GM_PROGRAMS)
-        return "";
     // For example, patch 7 gives "Clav" here, where gm_instrument_name gives "Clavinet".
-    return gm_programs[patch].short_name;
-}
+    return gm_short_names.text[gm_slot(patch)];
+}
